The disk-writing benchmarks don't measure the same work each time. Later transfers and extractions meet the files of earlier ones, and the install benchmark reuses staged files that an install moves away and counts its own cleanup. The transfer's lag_before_end_ms can mix two transfers, and a stall still open when the transfer ends goes uncounted. We need every iteration of these three to start from the same files, with preparation outside the measured time, and lag figures that describe one transfer. A failure should end the run, and results should be checked. Please also measure installing into an empty program folder.

The three benchmarks that write to disk share one flaw: an iteration inherits what the previous one left. In the transfer, every iteration fetches into the same path "/p" below the temporary folder, so the second one replaces a finished package. In the extraction, the comment admits that the second and third iterations start with the old contents of the out folder. An average over such iterations mixes creating files with replacing them.

The install benchmark is the worst case. The staged files are written once, before the loop, and every iteration passes the same items to installStaged. The installer is documented to move a staged file beside its target when both are on the same file system and the source is used once. Here both folders are below one QTemporaryDir and each source occurs once, so the first install probably consumes all the sources. The second then has nothing to install, and it either fails or measures something meaningless.

The same loop also removes the backup folder while the clock runs. That is housekeeping of the benchmark, not work of the updater, so it doesn't belong in the figure. The old and new program files are also both filled with 'n', which means that nobody could tell from the contents whether an install had replaced anything.

The transfer has a separate fault in its lag figures. worstGap and worstAt live outside the loop and keep the worst gap of all iterations, while total is overwritten by each iteration. At the end, lag_before_end_ms is total minus worstAt, and these two values may come from different transfers. Take a first transfer of 900 ms with a 60 ms gap ending at 850 ms, and a second of 700 ms whose longest gap is 20 ms. The present lines report 700 - 850 = -150 ms, which is not a distance to any end.

A second hole in the lag concerns the end of the transfer. Gaps are only taken when the timer fires, so the gap still running when the loop sees done is dropped. Finishing a package, with its last write and rename, is a likely place for a stall. If such a stall uses up the 50 ms allowance of processEvents, that call may return before the overdue timer is served, and the stall never reaches the counter.

For the lag I keep longestGap and longestAt inside the iteration and let a small lambda, closeGap, take a gap. The timer calls it as before, and I call it once more after tick.stop(). Only then is the transfer compared with worstGap, and the distance to its own end is stored along with the gap. In the example above, the first transfer stores 60 and 900 - 850 = 50, the second doesn't beat it, and the counters show a lag of 50 ms that ended 50 ms before the end.

An alternative would be to average the lag over the iterations, but the counter is meant to show the worst stall a user could feel, so the maximum stays. The formula for loop_lag_ms also stays, with its 10 ms deduction. What can change is its value, because a stall at the very end now counts. When such a stall is the longest, lag_before_end_ms comes out at about 0, which is the right reading.

For the preparation I use PauseTiming and ResumeTiming. Their own cost is small against iterations measured in milliseconds. The other way would be to give each iteration a new folder name and never clean up, but then 200 MB packages and extracted trees would pile up in the temporary folder. So the transfer removes its old target and the extraction removes its out folder, both with the timer paused. The result of removing the target can be ignored, since the first iteration has no target to remove.

For the install I put everything below one root folder: staging, program folder, backup, journal and the two remaining paths. Removing root undoes the whole previous install, including anything the installer might have left in the journal or backup. After that the staged files are written again with 'n', and the program folder gets older files filled with 'o'. The originals are therefore really originals in each of the 5 iterations, not the output of the last install.

Rewriting the files shortly before timing has one side effect: their data may still be in the page cache when the install begins. The installer makes new files durable, so part of that writing probably falls into the timed section. I accept this because an update that has just been unpacked is in a similar state, and because it is now equal for every iteration. Forcing the data out first would need a platform call that nothing else here needs.

Installing into an empty program folder deserves its own figure, as there are no originals to back up. The shared body moves to installFiles, with a flag that says whether older files are written first. BM_Install500Files keeps its name and its 5 iterations, so a saved comparison by name still finds it, and BM_Install500NewFiles stands beside it. Adding an argument to the existing benchmark would have been shorter, but it would have changed the reported name.

Error handling has to change along with the pauses. SkipWithError doesn't leave a range-based loop by itself, so today a failed transfer or install is followed by the remaining iterations. Google Benchmark also doesn't expect PauseTiming on a state that has already been skipped. Each failure therefore breaks out of the loop right after it is reported. Where that happens with the timer paused, no ResumeTiming is needed, because the run is over; on the successful path the timer is always running again when the iteration ends.

The checks get sharper at the same time. An extraction counts as successful only if it also reports as many written files as the package holds, so a package of 500 files that yields 499 is an error even without a TarError. An install must return ok, and afterwards every target must hold the new contents. That comparison reads all 500 files, so it runs with the timer paused. With 'o' against 'n', a target that was never replaced is caught, which identical contents could not show.

What a run should pin down is that all 5 iterations of both install benchmarks complete without an error, that both transfers succeed, and that lag_before_end_ms is never negative. The times of the install and the extraction may differ from older figures, since cleanup is no longer counted and no iteration writes over earlier output. That shift is intended, and old baselines for these benchmarks should be taken afresh.

@@ -1,7 +1,9 @@
 // The updater's heavy work: a 200 MB package from a server on 127.0.0.1,
 // written to disk and hashed while it streams (never held whole in memory),
 // with the event loop's longest gap meanwhile; the extraction of a package;
-// installing 500 files with backup and rename.
+// installing 500 files with backup and rename, over older files and into an
+// empty program folder. What writes to disk starts every iteration from the
+// same files, prepared while the timer is paused.
 #include "benchprocess.h"
 #include "sha256.h"
 #include "stagedinstall.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -46,10 +49,14 @@
     const QByteArray base = server.baseUrl();
     QTemporaryDir dir;
     tl::updater::NetworkTransfers transfers;
+    const QString target = dir.path() + QStringLiteral("/p");
+    // The longest gap of all transfers, and how long before the end of its own transfer it ended.
     qint64 worstGap = 0;
-    qint64 worstAt = 0;
-    qint64 total = 0;
-    for (auto _ : state) {
+    qint64 worstBeforeEnd = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
         bool done = false;
         bool ok = false;
         qint64 progressCalls = 0;
@@ -58,21 +65,24 @@
         QTimer tick;
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        qint64 longestGap = 0;
+        qint64 longestAt = 0;
+        const auto closeGap = [&] {
             const qint64 g = gap.restart();
-            // A new worst gap also notes its moment, in ms since this iteration's start; a later
+            // A new longest gap also notes its moment, in ms since this iteration's start; a later
             // equal gap does not replace it.
-            if (g > worstGap) {
-                worstGap = g;
-                worstAt = sinceStart.elapsed();
+            if (g > longestGap) {
+                longestGap = g;
+                longestAt = sinceStart.elapsed();
             }
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start(10);
         // The callbacks write to this iteration's locals by reference, which the loop below keeps
         // in scope until done is set. The name is appended without a slash, so base must end in
         // one.
         auto transfer = transfers.fetch(
-            QUrl(QString::fromLatin1(base + "Qorv_files.tar.gz")), dir.path() + QStringLiteral("/p"), size, size,
+            QUrl(QString::fromLatin1(base + "Qorv_files.tar.gz")), target, size, size,
             [&](qint64, qint64) { ++progressCalls; },
             [&](const tl::updater::TransferResult &r) {
                 // Checks that a digest of SHA-256's 32 bytes arrived, not its value.
@@ -83,16 +93,23 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
-        total = sinceStart.elapsed();
-        if (!ok)
+        // The gap still open at the end counts too: finishing the file may be what blocks.
+        closeGap();
+        if (longestGap > worstGap) {
+            worstGap = longestGap;
+            worstBeforeEnd = sinceStart.elapsed() - longestAt;
+        }
+        if (!ok) {
             state.SkipWithError("transfer failed");
+            break;
+        }
         state.counters["progress_reports"] = double(progressCalls);
     }
     state.SetBytesProcessed(state.iterations() * size);
     // The longest the event loop went without serving a 10 ms timer, less
     // the 10 ms.
     state.counters["loop_lag_ms"] = double(qMax<qint64>(0, worstGap - 10));
-    state.counters["lag_before_end_ms"] = double(total - worstAt);
+    state.counters["lag_before_end_ms"] = double(worstBeforeEnd);
 }
 BENCHMARK(BM_PackageTransfer)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -165,48 +182,94 @@
     const int files = int(state.range(0));
     const int fileSize = 200 * 1024;
     const QString package = makePackage(dir.path(), files, fileSize);
-    for (auto _ : state) {
-        // The benchmark does not empty the out folder between iterations, so the second and third
-        // start with whatever the one before left there.
-        const tl::updater::ExtractResult r = tl::updater::extractTarGz(package, dir.path() + QStringLiteral("/out"));
-        if (r.error != tl::updater::TarError::None)
+    const QString out = dir.path() + QStringLiteral("/out");
+    for (auto _ : state) {
+        // Every extraction makes its files anew, never over those of the one before.
+        state.PauseTiming();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("emptying the out folder failed");
+            break;
+        }
+        state.ResumeTiming();
+        const tl::updater::ExtractResult r = tl::updater::extractTarGz(package, out);
+        if (r.error != tl::updater::TarError::None || r.files.size() != files) {
             state.SkipWithError("extraction failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(files) * fileSize);
 }
 BENCHMARK(BM_ExtractPackage)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Install500Files(benchmark::State &state)
+// Writes one file, and makes its folder when missing.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size()
+        && f.flush();
+}
+
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// Installs 500 staged files, over older ones of the same names or into an
+// empty program folder.
+void installFiles(benchmark::State &state, bool overOlder)
 {
     QTemporaryDir dir;
-    const QString staged = dir.path() + QStringLiteral("/staged");
-    const QString appDir = dir.path() + QStringLiteral("/app");
+    // All that an install reads or writes lies below root, so removing root undoes it.
+    const QString root = dir.path() + QStringLiteral("/install");
+    const QString staged = root + QStringLiteral("/staged");
+    const QString appDir = root + QStringLiteral("/app");
     QList<tl::updater::InstallItem> items;
-    const QByteArray data(16 * 1024, 'n');
+    // Different contents, so a target that was not replaced is noticed.
+    const QByteArray oldData(16 * 1024, 'o');
+    const QByteArray newData(16 * 1024, 'n');
     for (int i = 0; i < 500; ++i) {
         const QString rel = QStringLiteral("lib/sub%1/file%2.so").arg(i % 10).arg(i);
-        // Each file is also put in the program folder, so the first install already meets existing
-        // files.
-        for (const QString &root : {staged, appDir}) {
-            QDir().mkpath(root + QStringLiteral("/lib/sub%1").arg(i % 10));
-            QFile f(root + QLatin1Char('/') + rel);
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
-        }
         items.append({staged + QLatin1Char('/') + rel, rel});
     }
-    for (auto _ : state) {
-        // Each install starts without the previous backup. The removal lies inside the timed loop,
-        // so its time counts too.
-        QDir(dir.path() + QStringLiteral("/backup")).removeRecursively();
-        if (!tl::updater::installStaged(
-                 {appDir, dir.path() + QStringLiteral("/backup"), dir.path() + QStringLiteral("/journal"),
-                  dir.path() + QStringLiteral("/package"), dir.path() + QStringLiteral("/unpacked")},
-                 items)
-                 .ok)
+    // An install may move the staged files away, so they are written again for each one.
+    const auto prepare = [&] {
+        bool ok = QDir(root).removeRecursively() && QDir().mkpath(appDir);
+        for (const tl::updater::InstallItem &item : items) {
+            ok = ok && writeFile(item.source, newData);
+            if (overOlder)
+                ok = ok && writeFile(appDir + QLatin1Char('/') + item.targetRelative, oldData);
+        }
+        return ok;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("preparing the install failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool ok = tl::updater::installStaged(
+                      {appDir, root + QStringLiteral("/backup"), root + QStringLiteral("/journal"),
+                       root + QStringLiteral("/package"), root + QStringLiteral("/unpacked")},
+                      items)
+                      .ok;
+        state.PauseTiming();
+        for (const tl::updater::InstallItem &item : items)
+            ok = ok && fileHolds(appDir + QLatin1Char('/') + item.targetRelative, newData);
+        if (!ok) {
             state.SkipWithError("install failed");
-    }
-}
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Install500Files(benchmark::State &state) { installFiles(state, true); }
 BENCHMARK(BM_Install500Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same files into an empty program folder: no originals to back up.
+void BM_Install500NewFiles(benchmark::State &state) { installFiles(state, false); }
+BENCHMARK(BM_Install500NewFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
